Mirrors given by extreme but valid numbers fail or come out wrong. A mirror line or plane whose direction or normal is very long reports an overflow, although only its direction matters. One whose components are all below the normal single range is used with a badly rounded length and distorts the figure. A line through two points whose difference does not fit in a single is refused as an overflow, even when it passes close to the figure.

Such mirrors should reflect correctly. Results for ordinary vectors must stay bit for bit the same, and an image outside the single range must still report an overflow.

A mirror is defined by a point and a direction, so the length of the vector that gives the direction should not matter. In the present code it does matter at both ends of the single range. There is a third, related problem when the direction comes from two points that are far apart.

The first problem is in `Unit`. It sums the squares in double, which is safe, but then stores the square root in a single through `rt::CSng`, which raises the overflow error for a value beyond the single range. Its comment even says that the length may overflow. Each component can fit in a single while the length does not.

Take the normal (3e38, 3e38, 0). Its length is about 4.24e38 and the largest single is about 3.40e38, so `rt::CSng` raises the error and the `Guarded` call in `Mirror` turns it into an overflow outcome. The normal (1, 1, 0) describes the same mirror and has no such problem. With the new lines the vector is first multiplied by 0.25, giving about 7.5e37 per component and a length of about 1.06e38. The unit normal is then about (0.7071, 0.7071, 0), as it should be.

The second problem is quieter, because it gives a wrong figure instead of an error. Below the smallest normal single, singles have fewer and fewer significant bits. If the length falls there, the stored length can be far from the true one. The division then yields a vector that is not of unit length, and `I - 2nn'` of such a vector is not a reflection at all.

The extreme example is a normal whose x and y are both the smallest positive single, about 1.4e-45. The true length is 1.414 times that value, which rounds back to the smallest single itself. The quotients are therefore 1 and 1, and the matrix gets -1 on the first two diagonal entries and -2 beside them. The vertex (1, 0, 0) goes to (-1, -2, 0) for a mirror through the origin, whereas the right image is (0, -1, 0). After multiplying by 2^24, the same normal has a length with full precision, and the image is right to within single rounding.

I want to bring such vectors into a comfortable range before measuring them, and `Held` does this. It looks at the largest component. Above half the largest single it multiplies by 0.25, and below the smallest normal single it multiplies by 2^24. In every other case it returns the vector unchanged. If the largest component is at most half the largest single, the length is at most the square root of three times that, which still fits. The upper limit is therefore sufficient.

The obvious alternative is to keep the length as a double and divide in double. That would fix both ends in fewer lines, but it changes the rounding of each quotient for ordinary vectors. The header promises that the normal is built in singles the way the classic rotation does it, and the exact cases of the tests probably depend on the last bit. So I keep the arithmetic as it is and only change what goes into it when the vector is extreme.

Powers of two matter for the same reason. A vector such as (3e38, 0, 0) works today because its length fits, yet it is above the upper limit and so gets scaled. Multiplying by 0.25 shifts only the exponent, so the quotient is still exactly 1. A component small enough to lose bits in that multiplication is so small beside the largest one that its quotient is zero either way. Multiplying a subnormal by 2^24 is exact, so nothing is lost there either.

The third problem is in `ReflectInLineThrough`. It forms b - a with `rt::AddSingle`, and when a component of that difference leaves the single range the function returns the overflow at once. For a = (3e38, 1, 0) and b = (-3e38, 1, 0), the x difference is -6e38, so the call fails. The line is simply y = 1, and the vertex (2, 3, 0) should go to (2, -1, 0).

Halving the difference would be enough for the direction, but not for the position. If a remained the point of the line, the figure would be moved by 3e38 and back, and the x of every ordinary vertex would vanish in the rounding. The result would be a collapsed figure reported as done, which is worse than the overflow. `FarLine` therefore also picks another point, the one nearest the origin, which describes the same line without the huge shift.

That point follows from the cross product of a and b, the double difference and its squared length. In the example, `dx` is -6e38, `dy` is 0 and the cross product is 6e38, so the point comes out as (0, 1, 0). The direction is half the difference, (-3e38, 0, 0), which `Unit` can now handle. Shifting by -1 in y, mirroring and shifting back gives (2, -1, 0). All these products stay far inside the double range.

I use the plain `Sng` conversion in `FarLine` because its results always fit. Half a difference of two singles is at most the largest single. If the difference in one coordinate is too large, the two points have opposite signs in that coordinate, so the line crosses the other axis between them, within the single range. The point nearest the origin is no farther away than that crossing, so its components fit as well.

For pairs of points whose difference fits, a stays the point of the line and the direction is still the checked single difference, so those calls follow the same steps as before. The refusal for identical points still tests the direction for zero. It cannot be triggered by mistake for far points, since half a huge difference is not zero. An overflow can still come from the reflection itself: through (3e38, 3e38, 0) and (3e38, -3e38, 0) the line is x = 3e38, and the image of an ordinary vertex lies near 6e38. That outcome is right and must remain.

Tests should pin the long normal (3e38, 3e38, 0) against the result of (1, 1, 0) within a small tolerance, and the pair of smallest singles in the same way. The line y = 1 through the two far points can be checked exactly with the vertex (2, 3, 0). The far line x = 3e38 should still give an overflow with the figure untouched. Finally, a few ordinary directions compared bit for bit with stored results would guard the promise that nothing else moves.

@@ -6,11 +6,27 @@
 #include "core/runtime/BasicNumbers.h"
 #include "core/runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Matrix = std::array<Triple, 3>; // rows: the images of the unit vectors
+
+// A line of the plane: a point of it and its direction (z components 0).
+struct PlaneLine {
+    Triple point;
+    Triple direction;
+};
+
+// A vector whose largest component lies between these two has a length that a single holds in
+// full precision: it neither overflows nor falls among the subnormal numbers.
+constexpr float kLargestHeld = std::numeric_limits<float>::max() / 2;
+constexpr float kSmallestHeld = std::numeric_limits<float>::min();
+// What brings the others there: powers of two, which leave the digits of a component alone.
+constexpr float kShorten = 0.25f;
+constexpr float kLengthen = 16777216.0f; // 2^24
 
 Outcome Refused(std::u16string_view reason)
 {
@@ -43,6 +59,11 @@
 Triple Negated(const Triple& v)
 {
     return {-v.x, -v.y, -v.z};
+}
+
+Triple Scaled(const Triple& v, float factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 // operation done about the point centre of a scratch copy: the classic translation by -centre,
@@ -69,17 +90,31 @@
     return static_cast<float>(value);
 }
 
+// A vector of the direction of v whose length can be measured as a single: v itself unless it
+// is extremely long or short.
+Triple Held(const Triple& v)
+{
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest > kLargestHeld)
+        return Scaled(v, kShorten);
+    if (largest < kSmallestHeld)
+        return Scaled(v, kLengthen); // a zero vector stays zero
+    return v;
+}
+
 // The unit vector of v, each component v / |v| as a single, |v| a single from the double square
-// root; none for a zero vector. The length may overflow.
+// root; none for a zero vector. A very long or very short v is brought into range first, so
+// that its length neither overflows nor loses digits.
 std::optional<Triple> Unit(const Triple& v)
 {
-    const double x = v.x;
-    const double y = v.y;
-    const double z = v.z;
+    const Triple held = Held(v);
+    const double x = held.x;
+    const double y = held.y;
+    const double z = held.z;
     const float length = rt::CSng(std::sqrt(x * x + y * y + z * z));
     if (length == 0)
         return std::nullopt;
-    return Triple{v.x / length, v.y / length, v.z / length};
+    return Triple{held.x / length, held.y / length, held.z / length};
 }
 
 // I - 2nn' of a unit normal, each entry evaluated in double from the singles and stored.
@@ -130,6 +165,27 @@
     }
 }
 
+// The line of the plane through a and b when b - a leaves the single range. Its direction is
+// half of b - a. Its point is the one nearest the origin: a translation by a point as far away
+// as a or b would round the figure away.
+// Both fit in singles: in the coordinate that is too far apart a and b have opposite signs, so
+// the line crosses the other axis between them, and the nearest point is no farther than that.
+PlaneLine FarLine(const Triple& a, const Triple& b)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double bx = b.x;
+    const double by = b.y;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double ratio = (ax * by - ay * bx) / (dx * dx + dy * dy);
+    return {
+        Triple{Sng(dy * ratio), Sng(-dx * ratio), 0},
+        Triple{Sng(dx / 2), Sng(dy / 2), 0},
+    };
+}
+
+// In the line or plane through point perpendicular to normal, whose length does not matter.
 Outcome Mirror(Program& program, const Triple& point, const Triple& normal, bool planeOnly)
 {
     return Guarded([&] {
@@ -174,16 +230,17 @@
 
 Outcome ReflectInLineThrough(Program& program, const Triple& a, const Triple& b)
 {
-    Triple direction;
+    PlaneLine line{a, Triple{}};
     const Outcome measured = Guarded([&] {
-        direction = Triple{rt::AddSingle(b.x, -a.x), rt::AddSingle(b.y, -a.y), 0};
+        line.direction = Triple{rt::AddSingle(b.x, -a.x), rt::AddSingle(b.y, -a.y), 0};
         return Outcome::Done();
     });
+    // An overflow here only means that the points are far apart, not that the line is far away.
     if (!measured.done())
-        return measured;
-    if (direction.All(0))
+        line = FarLine(a, b);
+    if (line.direction.All(0))
         return Refused(msg::kSamePoints);
-    return ReflectInLine(program, a, direction);
+    return ReflectInLine(program, line.point, line.direction);
 }
 
 Outcome ReflectInPlane(Program& program, MirrorPlane plane, const Triple& point, const Triple& normal)
